The field codec tests can miss a write that damages bytes outside its own field. The text checks look at one byte on each side of the field. The round trip writes the fields in ascending order, so a spill into the next field is overwritten before anything is read. The flag checks start from a fresh record and never look outside the flag. Text and flag writes should fail these tests if they touch any other byte of the record, and that should include text too long for its field, in every field of every layout. Shops' archives depend on those bytes.

Writing a field through Record is supposed to change that field's meaningful bytes and leave the rest of the buffer alone, because the archives already written depend on it. These tests are where that promise should be held, yet several of them would stay green if a write spilled. The codec itself looks right to me; the faulty logic is in how the tests observe it.

The two text tests come closest. They fill the record with 'x', write one field, compare the field's bytes and then look at two single positions: 50 and 62 around Data, 256 and 260 around ProvRes. A stray byte directly beside the field is caught. A stray byte at 63, or anywhere further away, is not, because nothing reads it.

The round trip has a different problem. It writes all fields in ascending order into one record and reads them afterwards. If the write of field i runs one byte too far, that byte is the first byte of field i + 1 in a layout laid end to end, and the next iteration overwrites it. The text, "%1 è€" with the index filled in, is also only four or five characters long, so in a wide field it never gets near the end where a spill would happen.

A concrete case shows the masking. Suppose a length-prefixed write stored the correct capped length but copied one character too many. In a three-byte field at index 5, the text "5 è€" would store length 2, then '5' and a blank, and the 'è' would land in the next field. The write of index 6 would then put its own length there, which is 4 if that field is wide enough for the text. Field 5 reads back as "5", field 6 reads back correctly, and the test passes. With a fresh record per field and a text of 13 'q' characters, the byte after the field holds 'q' instead of 'x', and the check reports its offset.

The flag test has a smaller version of the same weakness. It writes into a newly constructed Record, whose bytes are probably zero. The work-order form ends in a zero byte, so a write that forgot the terminator would probably still compare equal. Over a buffer of 'x' the third byte would stay 'x' and the comparison would fail. The test also checks no bytes around the flag, does not read the client flag back, and leaves out the "No" form in the work-order layout, so I cover those here too.

I want one shared way to ask the question, so I add two helpers. filledRecord returns a record of the given layout with every byte set to 'x', which replaces the repeated memset calls. strayByte walks the whole record, skips the range from the field's offset up to offset plus width, and returns the first position that no longer holds 'x', or -1 if there is none. I prefer a position to a bool because a failure then says where the damage is, which is the first thing one needs when a codec write goes wrong.

Reversing the order of the round trip would be a smaller change, but it only moves the blind spot: a write that started too early would then be hidden by the field before it. Writing each field into its own filled record has no such order, so I leave the round trip as it is, with a comment saying what it cannot see, and put the boundary check in a separate test. That test gives each field a text ten characters longer than its width, so the cut is exercised whatever the size of the field.

The expected values follow from the documented contract: text is cut to maxChars in both encodings. For Data, which lies between the checked positions 50 and 62 and so is 11 bytes wide, the new test writes 21 'q' characters, expects 10 back and expects strayByte to return -1. I use 'q' because it differs from the fill and because trimming cannot shorten it. In a length-prefixed field the limit must fit in one length byte, which I take to hold for every such field, since the format could not store a longer text anyway.

One limit of the fill is that a stray write of an 'x' would go unseen. None of the written texts contains that letter, and neither do the flag forms, so this does not matter here. A partly changed field is also not strayByte's concern: fieldBytes still compares the exact bytes, including the tail, in the text and flag tests.

I keep the fixed checks at 50, 62, 256 and 260 next to the new one. They state absolute positions, whereas strayByte takes its range from the layout, so a wrong offset in the layout could slip past it alone. The opening comment of the file also needs to mention the over-long texts and the new helpers. The production code and the stored format stay untouched.

@@ -2,8 +2,9 @@
  * Tests the field codec through Record: fixture files are cut into records and checked for the
  * texts and flags they decode to, text fields are written over a buffer of 'x' to show exactly
  * which bytes change, flags are checked in their fixed stored forms, and every field of every
- * layout is written and read back. The helpers load whole fixture files from the test data folder
- * and copy out the record at a 1-based position.
+ * layout is written and read back, also with more text than it holds. The helpers load whole
+ * fixture files from the test data folder, copy out the record at a 1-based position, fill a
+ * record with 'x' and find a byte that a write changed outside its field.
  */
 #include "archive/FieldCodec.h"
 #include "archive/Cp1252.h"
@@ -35,6 +36,25 @@
     // Returns the stored bytes of the field, length byte or terminator included, not its decoded
     // text.
     return r.bytes().mid(f.offset, f.width);
+}
+
+Record filledRecord(const Layout& layout) {
+    Record r(layout);
+    // Filling the buffer with 'x' makes every byte a write leaves alone visible.
+    std::memset(r.data(), 'x', static_cast<size_t>(layout.recordSize));
+    return r;
+}
+
+// The offset of the first byte outside the field that no longer holds the 'x' of filledRecord, or
+// -1 when the whole rest of the record is untouched.
+int strayByte(const Record& r, int field) {
+    const FieldDef& f = r.layout().fields[field];
+    for (int i = 0; i < r.layout().recordSize; ++i) {
+        const bool inside = i >= f.offset && i < f.offset + f.width;
+        if (!inside && r.bytes().at(i) != 'x')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,14 +113,13 @@
         {QString::fromUtf16(u"€ł"), QByteArray("\x80?\0xxxxxxxx", 11)},
     };
     for (const Case& c : cases) {
-        Record r(Layouts::interventi());
-        // Filling the buffer with 'x' makes every byte the write leaves alone visible.
-        std::memset(r.data(), 'x', static_cast<size_t>(r.bytes().size()));
+        Record r = filledRecord(Layouts::interventi());
         r.setText(WorkOrderField::Data, c.text);
         EXPECT_EQ(fieldBytes(r, WorkOrderField::Data), c.expected) << c.text.toStdString();
-        // The neighbours are untouched.
+        // The neighbours are untouched, and so is the rest of the record.
         EXPECT_EQ(r.bytes().at(50), 'x');
         EXPECT_EQ(r.bytes().at(62), 'x');
+        EXPECT_EQ(strayByte(r, WorkOrderField::Data), -1) << c.text.toStdString();
     }
 }
 
@@ -127,12 +146,12 @@
                                            3)},
     };
     for (const Case& c : cases) {
-        Record r(Layouts::clienti());
-        std::memset(r.data(), 'x', static_cast<size_t>(r.bytes().size()));
+        Record r = filledRecord(Layouts::clienti());
         r.setText(ClientField::ProvRes, c.text);
         EXPECT_EQ(fieldBytes(r, ClientField::ProvRes), c.expected) << c.text.toStdString();
         EXPECT_EQ(r.bytes().at(256), 'x');
         EXPECT_EQ(r.bytes().at(260), 'x');
+        EXPECT_EQ(strayByte(r, ClientField::ProvRes), -1) << c.text.toStdString();
     }
     // A long text in a wide field is cut to N, never to more than 255.
     Record r(Layouts::clienti());
@@ -143,24 +162,47 @@
 }
 
 TEST(FieldCodec, FlagsUseTheFixedTwoByteForms) {
-    Record client(Layouts::clienti());
+    Record client = filledRecord(Layouts::clienti());
     client.setFlag(ClientField::Ricontatta, true);
     // In the client layout each flag value is stored as a length of 2 followed by two fixed bytes.
     EXPECT_EQ(fieldBytes(client, ClientField::Ricontatta), QByteArray("\x02\x53\xEC", 3));
+    EXPECT_EQ(client.flag(ClientField::Ricontatta), true);
     client.setFlag(ClientField::Ricontatta, false);
     EXPECT_EQ(fieldBytes(client, ClientField::Ricontatta), QByteArray("\x02\x4E\x6F", 3));
-
-    Record sheet(Layouts::interventi());
+    EXPECT_EQ(client.flag(ClientField::Ricontatta), false);
+    EXPECT_EQ(strayByte(client, ClientField::Ricontatta), -1);
+
+    Record sheet = filledRecord(Layouts::interventi());
     sheet.setFlag(WorkOrderField::Pagato, true);
     // In the work-order layout the same two bytes come first and a zero byte follows, with no
-    // length prefix.
+    // length prefix. The 'x' underneath shows that the zero byte is really written.
     EXPECT_EQ(fieldBytes(sheet, WorkOrderField::Pagato), QByteArray("\x53\xEC\0", 3));
     EXPECT_EQ(sheet.flag(WorkOrderField::Pagato), true);
+    sheet.setFlag(WorkOrderField::Pagato, false);
+    EXPECT_EQ(fieldBytes(sheet, WorkOrderField::Pagato), QByteArray("\x4E\x6F\0", 3));
+    EXPECT_EQ(sheet.flag(WorkOrderField::Pagato), false);
+    EXPECT_EQ(strayByte(sheet, WorkOrderField::Pagato), -1);
+}
+
+TEST(FieldCodec, OverlongTextStaysInsideEveryFieldOfEveryLayout) {
+    for (const Layout* layout : Layouts::all()) {
+        for (int i = 0; i < static_cast<int>(layout->fields.size()); ++i) {
+            const FieldDef& f = layout->fields[i];
+            // A fresh record for each field, so that no later write can hide a spilled byte.
+            Record r = filledRecord(*layout);
+            r.setText(i, QString(f.width + 10, QLatin1Char('q')));
+            EXPECT_EQ(r.text(i), QString(f.maxChars(), QLatin1Char('q')))
+                << layout->key << " " << f.name;
+            EXPECT_EQ(strayByte(r, i), -1) << layout->key << " " << f.name;
+        }
+    }
 }
 
 TEST(FieldCodec, RoundTripOfEveryFieldOfEveryLayout) {
     for (const Layout* layout : Layouts::all()) {
         Record r(*layout);
+        // In this order a byte spilled into the next field is overwritten by that field's own
+        // write, so spills are left to the test above.
         for (int i = 0; i < static_cast<int>(layout->fields.size()); ++i)
             r.setText(i, QStringLiteral("%1 è€").arg(i));
         for (int i = 0; i < static_cast<int>(layout->fields.size()); ++i) {
